When an inspector row is dropped in a patcher or on a box, the message box it makes always reads as the attribute's own name followed by `$1`. For an attribute of several values, such as a colour, that passes on only the first value. The box also ignores the attribute's message name, and leaves out `sendbox` where the box itself has to take the message. The dragged row already answers all of this when a drop target asks. The dropped box should carry the message name, one dollar argument per value (nine at most), and `sendbox` where needed.

The message box made by a drop gets its text in `attrdrag_boxdictionary`, which joins `r->name->s_name` with the constant suffix `" $1"`. Nothing about the attribute except its name goes into that text. The size of its value, the name a message should use and whether the message has to reach the box rather than the object inside are all ignored.

The same drag item already knows these things. `attrdrag_getformat` hands out the attribute's dollar format, which its comment describes as `"$1 $2 ..."` by the attribute's size. `attrdrag_sendboxattr` says whether a message box has to send `sendbox`. There is also an `attrdrag_msgname` helper, which prefers the `msgattrname` mark over the plain name. A drop target that builds its own message can ask for all three, yet the item's own drop uses none of them.

Take a row named `bgcolor` whose format has four atoms. Today the dropped box reads `bgcolor $1`, so a list of four numbers sent into it passes on only the first. With the new text it reads `bgcolor $1 $2 $3 $4`, and all four reach the attribute. This is the case a user meets most easily, because colours and rectangles are common attributes.

The second example is a `fontsize` row of an object box, class `newobj`, where the attribute carries the `jboxattr` mark and its format has one atom. Today the text is `fontsize $1`, which goes to the left inlet and so probably to the object inside, which may not know the name. The new text is `sendbox fontsize $1`, matching what `attrdrag_sendboxattr` already answers for that row.

I want the drop and the answers to share one source, so that they cannot drift apart. The body of `attrdrag_getformat` becomes `attrdrag_readformat`, which returns the number of atoms and copies them when it is given room. The message handler keeps its check of both output pointers and stores the returned count. It still hands out at most `kAttrDragFormatMax` atoms and still frees the array that the attribute returns.

For the text I use only the count of the format, not its atoms. The format is documented as consecutive dollar arguments, so the count determines the text completely, and I need not decide how each atom type is printed. If an attribute ever returned a format with a fixed word in it, this would not be enough, but the file's own description rules that out. Printing the atoms would add a conversion with cases that I have no reason to expect.

An attribute may give no format, or the row may have no first object left. In both cases the count is 0, and a message without any argument would no longer set anything. I therefore use at least one argument, which yields the `$1` that the box has today. At the other end the clamp to `kAttrDragFormatMax`, which is 9, stays, so a longer attribute gets `$1` to `$9`, the same number a drop target is given.

The `sendbox` rule needs more care than the format, because the answer in `attrdrag_sendboxattr` is about the row's first object, while a dropped box is connected to whatever box lies under the drop. These are often the same box, but they need not be. A `bgcolor` row dragged from a slider-like box onto an object box needs `sendbox` there, although the first object does not. So I move the rule into `attrdrag_needssendbox`, which takes the object as a parameter, and the drop asks it about the receiving box.

When the row is dropped in a patcher there is no receiving box yet. The first object is then the best guess, since the user most likely connects the new box to the object whose row was dragged. In that case the text agrees with the answer of `attrdrag_sendboxattr`.

There is one trap in asking about the receiver alone. A row's objects can be the inspector's targets or the objects inside them. If the row belongs to an inner object and the surrounding object box has a box attribute of the same name, the rule applied to the box would say `sendbox`, and the message would set the wrong attribute. `attrdrag_dropsendbox` therefore answers false whenever the row's first object is not a box, and only then looks at the receiver.

The rewritten rule has to give the same results as the present expression. The `newobj` case is tested first and returns true on its own. The other case still requires that the box has the attribute, that there is an inside object different from the box, and that this inside object lacks the attribute. A null object or one that is not a box gives false, as before. The handler still writes 1 or 0 to `flag` and returns the same number as a pointer-sized value.

I build the text in `attrdrag_messagetext` and pass it to `attrdrag_boxdictionary` as a string, instead of giving that function the receiver as well. The dictionary function then deals only with the box's entries, and the decision about the message stays in one place. The text is still stored with `dictionary_appendstring`, apart from the attributes parsed from `kAttrDragBoxText`, so a name with quotes or `@` remains one text. The position above the receiving box is computed as it is now.

A row with one value, no `msgattrname` and no need for `sendbox` keeps exactly the text it has today, for instance `rate $1`. Longer texts make a wider or taller box, depending on how `@fixwidth 1` treats them. It probably fits the width to the text, but that still has to be checked with a four-value attribute dropped on a box, because a wrapped text could come close to the box below.

A test should drop rows and read the text of the box that is made. The cases worth pinning are an attribute of four values, one of more than nine, one without a format, and one with a `msgattrname`. For `sendbox` I would cover an object box's own attribute dropped on that box and in a patcher, the same name dropped from another box, and an inner object's row whose name the box shares, which must stay without `sendbox`. The answers to `getformat` and `sendboxattr` should be checked alongside, since their code moves.

@@ -2,7 +2,9 @@
 // outlives it, and what it answers while it is dragged out of the inspector as a drag item of the
 // role "attribute" (its name, message name, dollar format, value and revert values), and the
 // message box that sets the attribute, made where the row is dropped: in a patcher, or above a
-// box and connected to its left inlet.
+// box and connected to its left inlet. Its text follows the item's own answers: the message name,
+// after "sendbox" when the box itself has to take the message, and the dollar arguments of the
+// attribute's format.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -35,10 +37,11 @@
 
 t_class *g_attrdrag_class = nullptr;
 
-// The box a drop makes: a message box of fixed width whose text is "<name> $1". The text is set
+// The box a drop makes: a message box of fixed width whose text is "<message name> $1 $2 ...",
+// after the prefix when the box that gets the message has to take it itself. The text is set
 // apart from the parsed attributes, so that a name holding quotes or "@" stays one text.
 constexpr const char *kAttrDragBoxText = "@vekclass message @fixwidth 1";
-constexpr const char *kAttrDragMessageSuffix = " $1";
+constexpr const char *kAttrDragSendboxPrefix = "sendbox ";
 // Dollar arguments the attribute's format hands out at most (the drop target's buffer holds them).
 constexpr t_atom_long kAttrDragFormatMax = 9;
 // A box dropped on a box stands this far above it.
@@ -73,20 +76,25 @@
     return name;
 }
 
-// The attribute's dollar format ("$1 $2 ..." by its size) into the caller's atoms.
-void *attrdrag_getformat(t_attrdrag *d, t_atom_long *count, t_atom *format) {
-    const t_attreditor *r = &d->row;
-    if (!count || !format) return nullptr;
-    *count = 0;
+// The number of atoms in the attribute's dollar format ("$1 $2 ..." by its size), at most
+// kAttrDragFormatMax; 0 without an attribute or a format. The atoms are copied into format when
+// it is not null.
+t_atom_long attrdrag_readformat(const t_attreditor *r, t_atom *format) {
     t_object *o = attreditor_object(r);
     t_object *attr = o ? object_attr_get(o, r->name) : nullptr;
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (attr) object_method(attr, attrdrag_sym("getformat"), o, &ac, &av);
     t_atom_long n = av ? std::clamp<t_atom_long>(ac, 0, kAttrDragFormatMax) : 0;
-    std::copy(av, av + n, format);
-    *count = n;
+    if (format) std::copy(av, av + n, format);
     if (av) sysmem_freeptr(av);
+    return n;
+}
+
+// The attribute's dollar format into the caller's atoms.
+void *attrdrag_getformat(t_attrdrag *d, t_atom_long *count, t_atom *format) {
+    if (!count || !format) return nullptr;
+    *count = attrdrag_readformat(&d->row, format);
     return nullptr;
 }
 
@@ -104,19 +112,19 @@
     return o && object_attr_get(o, name) && inspector_attrattrlong(o, name, "jboxattr") != 0;
 }
 
-// A message box sends "sendbox" when the first object is an object box whose own attribute it
-// is, or a box that has it while the object inside does not.
+// A message box sends "sendbox" to reach the attribute when o is an object box whose own
+// attribute it is, or a box that has it while the object inside does not.
+bool attrdrag_needssendbox(t_object *o, t_symbol *name) {
+    if (!o || !class_is_box(object_class(o))) return false;
+    if (object_classname(o) == attrdrag_sym("newobj") && attrdrag_isboxattr(o, name)) return true;
+    t_object *inside = jbox_get_object(o);
+    return object_attr_get(o, name) && inside && inside != o && !object_attr_get(inside, name);
+}
+
+// The same for the row's first object, as a drop target asks it.
 void *attrdrag_sendboxattr(t_attrdrag *d, t_atom_long *flag) {
     const t_attreditor *r = &d->row;
-    t_object *o = attreditor_object(r);
-    bool sendbox = false;
-    if (o && class_is_box(object_class(o))) {
-        t_object *inside = jbox_get_object(o);
-        bool box = object_attr_get(o, r->name) != nullptr;
-        sendbox =
-            (object_classname(o) == attrdrag_sym("newobj") && attrdrag_isboxattr(o, r->name)) ||
-            (box && inside && inside != o && !object_attr_get(inside, r->name));
-    }
+    bool sendbox = attrdrag_needssendbox(attreditor_object(r), r->name);
     if (flag) *flag = sendbox ? 1 : 0;
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(sendbox ? 1 : 0));
 }
@@ -163,14 +171,34 @@
     return class_is_box(object_class(target)) ? attrdrag_sym("box") : nullptr;
 }
 
-t_dictionary *attrdrag_boxdictionary(const t_attreditor *r, const t_rect *above) {
+// Whether the dropped message box sends "sendbox": decided by the box it is connected to, or by
+// the row's first object when there is none. The row of an object inside a box never does, as
+// the box may have an attribute of the same name.
+bool attrdrag_dropsendbox(const t_attreditor *r, t_object *box) {
+    t_object *o = attreditor_object(r);
+    if (!o || !class_is_box(object_class(o))) return false;
+    return attrdrag_needssendbox(box ? box : o, r->name);
+}
+
+// The dropped message box's text, with a dollar argument for each atom of the attribute's
+// format, and "$1" when it has none.
+std::string attrdrag_messagetext(const t_attreditor *r, t_object *box) {
+    std::string text = attrdrag_dropsendbox(r, box) ? kAttrDragSendboxPrefix : "";
+    text += attrdrag_msgname(r)->s_name;
+    t_atom_long n = std::max<t_atom_long>(1, attrdrag_readformat(r, nullptr));
+    for (t_atom_long i = 1; i <= n; ++i)
+        text += " $" + std::to_string(i);
+    return text;
+}
+
+// The dictionary a message box of the text is made from, placed above the rectangle if any.
+t_dictionary *attrdrag_boxdictionary(const std::string &text, const t_rect *above) {
     t_dictionary *box = dictionary_sprintf("%s", kAttrDragBoxText);
     t_dictionary *wrapper = box ? dictionary_new() : nullptr;
     if (!wrapper) {
         if (box) object_free(box);
         return nullptr;
     }
-    std::string text = std::string(r->name->s_name) + kAttrDragMessageSuffix;
     dictionary_appendstring(box, attrdrag_sym("text"), text.c_str());
     if (above) {
         double at[2] = {above->x, std::max(0.0, above->y - kAttrDragAbove)};
@@ -190,7 +218,8 @@
     if (!controller) return nullptr;
     t_rect rect{};
     bool placed = box && jbox_get_patching_rect(box, &rect) == VEK_ERR_NONE;
-    t_dictionary *d = attrdrag_boxdictionary(r, placed ? &rect : nullptr);
+    std::string text = attrdrag_messagetext(r, box);
+    t_dictionary *d = attrdrag_boxdictionary(text, placed ? &rect : nullptr);
     if (!d) return nullptr;
     jpatchercontroller_begintransaction_label(attrdrag_sym("insertobject"), controller);
     jpatchercontroller_setpatcherview(controller, view);
